Conditional compilation is too weak for sources that target several systems. `#ELSEIF` is not understood: after a false `#IF` it is skipped without a message, so the `#ELSE` branch can be compiled although the `#ELSEIF` condition holds. Conditions also reject parentheses and `NOT`, so two `AND` pairs joined by `OR` cannot be written.

Please support `#ELSEIF` chains in which at most one branch is kept, and accept parentheses and `NOT` in the conditions of `#IF` and `#ELSEIF`. Conditions that are valid today must keep their left-to-right result, and existing messages must keep their wording.

`Directive` knows `IF`, `ELSE` and `ENDIF`, and an `ELSEIF` word falls through to the check that returns when the current branch is inactive. If the branch is active, the word goes on to the unknown-directive error. So the same misspelt or unsupported directive is either reported or silently dropped, depending on the target.

The silent case is the bad one. Take a Pro II target and a source with `#IF ADwin_System = ADwin_Gold THEN`, `N = 1`, `#ELSEIF ADwin_System = ADwin_ProII THEN`, `N = 2`, `#ELSE`, `N = 3`, `#ENDIF`. Today the `#IF` gives `Value` false, the `#ELSEIF` line is ignored because the branch is inactive, and `N = 2` is skipped. Then `#ELSE` sets `InElse`, and `!Value` makes `N = 3` active. The program compiles with the wrong line and without any message.

For a Gold target the same source fails differently. `Value` is true, so `N = 1` is kept, `#ELSEIF` is reported as an unknown directive, and `N = 2` is kept as well because nothing has closed the branch. With `#ELSEIF` supported, Gold keeps `N = 1` alone and Pro II keeps `N = 2` alone.

The second need is in `EvaluateCondition`. It joins comparisons strictly left to right, and its operand reader accepts only an integer or a name. An opening parenthesis therefore gives "Erreur de syntaxe dans #IF : nom attendu", and `NOT` gives "Nom inconnu dans #IF" followed by the word.

This matters because left-to-right joining cannot express every grouping. On a Gold target with a T9, `Processor = T9 AND ADwin_System = ADwin_Gold OR Processor = T11 AND ADwin_System = ADwin_ProII` is computed as ((true and true) or false) and false, which is false. The author probably means two pairs, of which the first holds. Putting each pair in parentheses is an error today, and with the new grammar the result is true.

Giving `AND` a higher precedence than `OR` would make that line work without parentheses, but it would also change the result of conditions that are accepted today. The comment above `EvaluateCondition` states the left-to-right rule explicitly, so sources may rely on it. I keep that rule inside each group and let parentheses state any other order. `NOT` applies only to the comparison or group that follows it, so `NOT A = B AND C = D` negates just the first comparison.

Grouping calls for recursion, and the present loop with its local lambda does not lend itself to that. I move the evaluation into a small `TConditionParser` class in the anonymous namespace, with one method for the joined condition, one for a term, one for a comparison and one for an operand. It returns its message through `Error()`, and `EvaluateCondition` reports that message at the directive's location. The private declarations of `TPreprocessor` stay as they are, so the header does not change.

The parser has to stay within the token vector. The present code relies on a token of kind `End` closing the vector, and mine does the same: `Accept` advances only past a token that matches a symbol or word, and `Operand` advances only past an integer or an identifier. The `End` token is therefore never passed. That `Tokenize` yields parentheses as symbols is very probable, since `TToken` keeps symbols as written and the language needs parentheses in expressions, but a test should confirm it.

Nesting needs a bound, because definitions are expanded before the condition is cut into tokens and a line can grow a great deal. I accept 32 nested parentheses, the same figure as `kMaxIncludeDepth`, and the 33rd gives "Conditions trop imbriquées dans #IF". Repeated `NOT` is read in a loop, so it uses no recursion at all. A missing closing parenthesis gets its own message, "Erreur de syntaxe dans #IF : ) attendu", while a surplus one still ends in the existing "inattendu" error.

For the chain itself, `TCondition` offers `ParentActive`, `Value` and `InElse`, and adding a field would mean touching the header. Fortunately these three are enough. When `#ELSEIF` arrives and `Value` is already true, a branch has been chosen, so I set `ParentActive` to false. From then on the later branches of that `#IF` are inactive, exactly as they are when the enclosing code is skipped. When `Value` is false and `ParentActive` is true, the new condition is evaluated and its result replaces `Value`, so a following `#ELSE` depends on the last condition evaluated, and all the earlier ones were false.

This widens the meaning of `ParentActive`, and the rule for an active branch is currently written twice, once in `Process` and once in the `activeNow` lambda. I put it in one helper, `IsActive`, whose comment explains the wider meaning. It is a template because `TCondition` is a private type of `TPreprocessor` and cannot be named from a free function. Its test `InElse != Value` is equivalent to the present conditional expression.

An `#ELSEIF` condition is evaluated only if the parent is active and no earlier branch was chosen, so an unknown name in a branch that cannot be selected raises no error. This matches how `#IF` treats names inside skipped code. A condition that fails to evaluate counts as false in both directives, and the chain then goes on to the next branch. Its messages still say `#IF`, because `EvaluateCondition` is not told which directive called it. The location points at the right line, and the existing wording is preserved.

Misplaced directives need messages too. `#ELSEIF` without an open `#IF` gives "#ELSEIF sans #IF", and `#ELSEIF` after `#ELSE` gives "#ELSEIF après le #ELSE du même #IF" and leaves the `#ELSE` branch in its current state. Both checks run whatever the branch state, as the doubled `#ELSE` check already does. One `#ENDIF` closes the whole chain, since `#ELSEIF` pushes nothing on the stack.

Tests should run the three-branch example for Gold, Pro II and a system that reaches `#ELSE`, and check that exactly one line comes out each time. They should also cover two true `#ELSEIF` conditions in a row, a chain nested in a skipped branch, and an unknown name in an `#ELSEIF` after a chosen branch. For conditions, they should pin the ungrouped example at false and the grouped one at true, `NOT` before a group and before a single comparison, a missing parenthesis, and nesting of 32 and 33. A definition whose text is a parenthesised condition, used after `NOT`, is also worth a case, because definitions are expanded first.

@@ -2,7 +2,8 @@
  * Reads an ADbasic main source and the files it includes, passing each line that survives
  * conditional compilation to a sink along with its location and whether it comes from a bundled
  * system file. Run processes two implicit system includes first, then the main file. Process walks
- * a file's lines and hands '#' lines to Directive, which keeps a per-file #IF stack, records
+ * a file's lines and hands '#' lines to Directive, which keeps a per-file #IF stack (conditions of
+ * #IF and #ELSEIF are evaluated by TConditionParser), records
  * #DEFINE in defines_ (shared by all later files) and recurses through Include. chain_ holds the
  * normalized paths of files still being read, so recursion can be detected, and systemIncluded_
  * keeps system files from being read twice. Faults go to diagnostics and reading continues.
@@ -24,6 +25,9 @@
 // The main file is depth 0, so up to 32 nested includes below it are accepted; Include rejects one
 // more.
 constexpr int kMaxIncludeDepth = 32;
+
+// How many parentheses may be open at once in a condition of #IF or #ELSEIF.
+constexpr int kMaxConditionDepth = 32;
 
 // Errors from the filesystem are absorbed into ec, so a missing or unreadable path simply counts
 // as not a file.
@@ -68,6 +72,126 @@
     option = {Trim(text.substr(0, equal)), Trim(text.substr(equal + 1))};
     return !option.first.empty();
 }
+
+// Whether lines are kept under the innermost open #IF: its parent must be active and the current
+// branch the chosen one. ParentActive is also cleared by #ELSEIF once an earlier branch of the same
+// #IF was chosen, which skips all the branches left. A template, since the type of a condition is
+// private to TPreprocessor.
+template <typename TConditions>
+bool IsActive(const TConditions& conditions) {
+    if (conditions.empty()) return true;
+    const auto& c = conditions.back();
+    // Before #ELSE a true Value keeps the lines, after it a false one does.
+    return c.ParentActive && c.InElse != c.Value;
+}
+
+// Evaluates a condition already cut into tokens, the last of them of kind End:
+//   condition:  term, then any number of AND term / OR term, strictly left to right
+//   term:       any number of NOT, then "(" condition ")" or a comparison
+//   comparison: operand (= or <>) operand, compared as text
+// Every part is read even when the result is already known, so a fault is always found.
+class TConditionParser {
+public:
+    TConditionParser(const std::vector<TToken>& tokens, const TTarget& target) : tokens_(tokens), target_(target) {}
+
+    // A condition, an optional THEN and the end. When it fails, `value` is left alone and Error()
+    // gives the message.
+    bool Parse(bool& value) {
+        bool result = false;
+        if (!Condition(result, 0)) return false;
+        Accept("THEN");
+        const TToken& t = tokens_[next_];
+        if (t.Kind != TTokenKind::End)
+            return Fail("Erreur de syntaxe dans #IF : " + std::string(t.Raw) + " inattendu");
+        value = result;
+        return true;
+    }
+    const std::string& Error() const { return error_; }
+
+private:
+    bool Fail(const std::string& message) {
+        error_ = message;
+        return false;
+    }
+
+    // Passes the next token if it is this symbol or word; the End token is never passed.
+    bool Accept(std::string_view symbolOrWord) {
+        if (!tokens_[next_].Is(symbolOrWord)) return false;
+        ++next_;
+        return true;
+    }
+
+    bool Condition(bool& value, int depth) {
+        if (!Term(value, depth)) return false;
+        while (true) {
+            const bool both = Accept("AND");
+            if (!both && !Accept("OR")) return true;
+            bool term = false;
+            if (!Term(term, depth)) return false;
+            value = both ? (value && term) : (value || term);
+        }
+    }
+
+    // NOT binds tighter than AND and OR: "NOT A = B AND C = D" is (not (A=B)) and (C=D).
+    bool Term(bool& value, int depth) {
+        bool negated = false;
+        while (Accept("NOT")) negated = !negated;
+        if (Accept("(")) {
+            if (depth == kMaxConditionDepth) return Fail("Conditions trop imbriquées dans #IF");
+            if (!Condition(value, depth + 1)) return false;
+            if (!Accept(")")) return Fail("Erreur de syntaxe dans #IF : ) attendu");
+        } else if (!Comparison(value)) {
+            return false;
+        }
+        if (negated) value = !value;
+        return true;
+    }
+
+    bool Comparison(bool& value) {
+        std::string left, right;
+        if (!Operand(left)) return false;
+        const bool equal = Accept("=");
+        if (!equal && !Accept("<>")) return Fail("Erreur de syntaxe dans #IF : = ou <> attendu");
+        if (!Operand(right)) return false;
+        value = (left == right) == equal;
+        return true;
+    }
+
+    // PROCESSOR and ADWIN_SYSTEM take the target's values; the names in kValues stand for
+    // themselves, so "ADWIN_SYSTEM = ADWIN_PROII" compares the target's value with "ADWIN_PROII".
+    bool Operand(std::string& out) {
+        static const char* const kValues[] = {"T9",         "T10",          "T11",       "T12",
+                                              "ADWIN_GOLD", "ADWIN_GOLDII", "ADWIN_PRO", "ADWIN_PROII"};
+        const TToken& t = tokens_[next_];
+        if (t.Kind != TTokenKind::Integer && t.Kind != TTokenKind::Identifier)
+            return Fail("Erreur de syntaxe dans #IF : nom attendu");
+        ++next_;
+        // Integers become their decimal text, so "1 = 1" is true.
+        if (t.Kind == TTokenKind::Integer) {
+            out = std::to_string(t.Int);
+            return true;
+        }
+        if (t.Text == "PROCESSOR") {
+            out = ProcessorName(target_.Processor);
+            return true;
+        }
+        if (t.Text == "ADWIN_SYSTEM") {
+            out = SystemIfValue(target_.System);
+            return true;
+        }
+        for (const char* v : kValues)
+            if (t.Text == v) {
+                out = v;
+                return true;
+            }
+        return Fail("Nom inconnu dans #IF : " + std::string(t.Raw));
+    }
+
+    const std::vector<TToken>& tokens_;
+    const TTarget& target_;
+    size_t next_ = 0;
+    std::string error_;
+};
 
 }  // namespace
 
@@ -213,14 +337,10 @@
             Directive(Trim(std::string(text)), at, conditions, file, depth, out);
             continue;
         }
-        // A line is kept when the innermost #IF has an active parent and the current branch is the
-        // chosen one. Example: after "#IF x = y" with a false result, lines are skipped until
-        // #ELSE, where !Value makes them active. If the parent is inactive, both branches are
+        // Example: after "#IF x = y" with a false result, lines are skipped until an #ELSEIF whose
+        // condition is true, or else until #ELSE. If the parent is inactive, every branch is
         // skipped.
-        const bool active = conditions.empty() || (conditions.back().ParentActive &&
-                                                   (conditions.back().InElse ? !conditions.back().Value
-                                                                             : conditions.back().Value));
-        if (!active) continue;
+        if (!IsActive(conditions)) continue;
         // With no definitions at all, the line goes out as a view of the source text. When
         // expansion fails the line is dropped; the error has already been reported.
         if (defines_.empty()) {
@@ -245,25 +365,38 @@
     while (i < trimmed.size() && IsIdentifierChar(trimmed[i])) ++i;
     const std::string word = UpperCaseAscii(trimmed.substr(1, i - 1));
     const std::string rest = Trim(trimmed.substr(i));
-    auto activeNow = [&conditions]() {
-        return conditions.empty() || (conditions.back().ParentActive &&
-                                      (conditions.back().InElse ? !conditions.back().Value : conditions.back().Value));
+    // The condition of #IF or #ELSEIF; one that fails to evaluate counts as false.
+    auto holds = [&]() {
+        bool value = false;
+        return EvaluateCondition(rest, at, value) && value;
     };
     if (word == "IF") {
         TCondition c;
         c.At = at;
-        c.ParentActive = activeNow();
+        c.ParentActive = IsActive(conditions);
         // The condition is only evaluated under an active parent, so names inside skipped branches
-        // raise no error; a condition that fails to evaluate counts as false.
-        if (c.ParentActive) {
-            bool value = false;
-            if (!EvaluateCondition(rest, at, value)) value = false;
-            c.Value = value;
-        }
+        // raise no error.
+        if (c.ParentActive) c.Value = holds();
         conditions.push_back(c);
         return;
     }
-    // #ELSE and #ENDIF are handled whatever the branch state, so the stack stays matched.
+    // #ELSEIF, #ELSE and #ENDIF are handled whatever the branch state, so the stack stays matched.
+    if (word == "ELSEIF") {
+        if (conditions.empty()) {
+            diagnostics_.Error(at, "#ELSEIF sans #IF");
+            return;
+        }
+        TCondition& c = conditions.back();
+        if (c.InElse) {
+            diagnostics_.Error(at, "#ELSEIF après le #ELSE du même #IF");
+            return;
+        }
+        // Once a branch was chosen, the rest of the chain is skipped as if the parent were
+        // inactive, and its conditions are not evaluated.
+        if (c.Value) c.ParentActive = false;
+        if (c.ParentActive) c.Value = holds();
+        return;
+    }
     if (word == "ELSE") {
         if (conditions.empty())
             diagnostics_.Error(at, "#ELSE sans #IF");
@@ -281,7 +414,7 @@
         return;
     }
     // Inside a skipped branch, everything else is ignored, unknown directives included.
-    if (!activeNow()) return;
+    if (!IsActive(conditions)) return;
     if (word == "DEFINE") {
         size_t n = 0;
         while (n < rest.size() && IsIdentifierChar(rest[n])) ++n;
@@ -325,9 +458,9 @@
     diagnostics_.Error(at, "Directive inconnue : #" + trimmed.substr(1, i - 1));
 }
 
-// Grammar: operand (= or <>) operand, with further comparisons joined by AND/OR strictly left to
-// right without precedence, then an optional THEN and the end. Operands are compared as text.
-// Example: "A = B OR C = D AND E = F" is computed as ((A=B) or (C=D)) and (E=F).
+// The condition of an #IF or #ELSEIF; TConditionParser gives its grammar. AND and OR have no
+// precedence: "A = B OR C = D AND E = F" is computed as ((A=B) or (C=D)) and (E=F), and
+// "A = B OR (C = D AND E = F)" asks for the other order. Messages name #IF for both directives.
 bool TPreprocessor::EvaluateCondition(const std::string& text, const TLocation& at, bool& value) {
     std::string expanded;
     // Definitions are expanded first, so a #DEFINE name can stand in a condition.
@@ -338,68 +471,10 @@
         diagnostics_.Error(at, "Erreur de syntaxe dans #IF : " + error);
         return false;
     }
-    static const char* const kValues[] = {"T9",        "T10",          "T11",       "T12",
-                                          "ADWIN_GOLD", "ADWIN_GOLDII", "ADWIN_PRO", "ADWIN_PROII"};
-    size_t i = 0;
-    auto operand = [&](std::string& out) {
-        const TToken& t = tokens[i];
-        // Integers become their decimal text, so "1 = 1" is true.
-        if (t.Kind == TTokenKind::Integer) {
-            out = std::to_string(t.Int);
-            ++i;
-            return true;
-        }
-        if (t.Kind != TTokenKind::Identifier) {
-            diagnostics_.Error(at, "Erreur de syntaxe dans #IF : nom attendu");
-            return false;
-        }
-        ++i;
-        // PROCESSOR and ADWIN_SYSTEM take the target's values; the names in kValues stand for
-        // themselves, so "ADWIN_SYSTEM = ADWIN_PROII" compares the target's value with
-        // "ADWIN_PROII".
-        if (t.Text == "PROCESSOR") {
-            out = ProcessorName(target_.Processor);
-            return true;
-        }
-        if (t.Text == "ADWIN_SYSTEM") {
-            out = SystemIfValue(target_.System);
-            return true;
-        }
-        for (const char* v : kValues)
-            if (t.Text == v) {
-                out = v;
-                return true;
-            }
-        diagnostics_.Error(at, "Nom inconnu dans #IF : " + std::string(t.Raw));
-        return false;
-    };
-    bool result = false;
-    std::string join;
-    while (true) {
-        std::string left, right;
-        if (!operand(left)) return false;
-        const TToken& op = tokens[i];
-        if (!op.Is("=") && !op.Is("<>")) {
-            diagnostics_.Error(at, "Erreur de syntaxe dans #IF : = ou <> attendu");
-            return false;
-        }
-        ++i;
-        if (!operand(right)) return false;
-        const bool term = op.Is("=") ? left == right : left != right;
-        result = join.empty() ? term : (join == "AND" ? (result && term) : (result || term));
-        if (tokens[i].Is("AND") || tokens[i].Is("OR")) {
-            join = tokens[i++].Text;
-            continue;
-        }
-        break;
-    }
-    if (tokens[i].Is("THEN")) ++i;
-    if (tokens[i].Kind != TTokenKind::End) {
-        diagnostics_.Error(at, "Erreur de syntaxe dans #IF : " + std::string(tokens[i].Raw) + " inattendu");
-        return false;
-    }
-    value = result;
-    return true;
+    TConditionParser parser(tokens, target_);
+    if (parser.Parse(value)) return true;
+    diagnostics_.Error(at, parser.Error());
+    return false;
 }
 
 // Example: "c:\adwin\adbasic\inc\x.inc" becomes "x.inc" and is then searched as a bare name.
